The gateway caller tests build the same expectations by hand more than once. Two tests carry an identical loop that collects the shown status lines, and the "calling gateway:" line is spelled out four times in two styles. Every row of the failed-call test repeats the same reason text, and the bad-ports test checks its first two problems by count and then by index. A reworded status line therefore means several matching corrections. Please give these expectations one home in this test file and compare them as whole lists. Test names, row names, expected texts and strictness must stay as they are.

Two tests in this file, the one for gateway answers and the one for failed calls, contain the same four-step pattern. Each declares a QStringList called shown, loops over the lines spy through qAsConst, appends line.at(0).toString() for each emission, and then compares shown with the expected list. The loop says nothing about the behaviour under test. It only unpacks what QSignalSpy recorded, so a reader has to get past it twice before reaching the actual expectation.

The expected calling line is repeated even more. The settings test and the answers test both write QStringLiteral("calling gateway:127.0.0.1::%1") and fill in the port with arg. The failed-call test builds the same format by concatenation, once around the address of the row and once with 127.0.0.1 fixed. That makes four spellings of one text in two styles. If the wording of that line ever changes, all four have to be found and corrected together, and nothing in the code ties them to each other.

The failed-call test also has a reason column in which all three rows hold the same value, "not an IP-Address". The comment above the rows already says that they all give the same reason. A column suggests that the value varies, so a reader compares three strings only to learn that it does not. A constant in the test body states the fact directly, and each row is left with the one thing that differs, the address.

The bad-ports test and the settings test do the same unpacking in another form. They first compare the size of the spy and then pick out single emissions by index. The size check is needed there, because it protects the indexing and rules out extra emissions. Comparing the complete list of texts covers both points in one statement, since two lists are equal only if the length, the order and every text agree.

I therefore want two small functions at the top of the file. Texts takes a const QSignalSpy& and returns the first argument of every emission as text, in order. Taking the spy by const reference also removes the need for qAsConst in the loop. CallingLine takes an address and a gateway port and returns the expected status line. Both go into an anonymous namespace above the class, because they need no state from the test object and because the class opens with its private slots, where I want only test functions and their setup.

There are two alternatives I decide against. UdpTestPort.h is a possible place for shared helpers, but it is about plain sockets that stand for a gateway or a studio, while these helpers are about the texts that TGatewayCaller emits. The other alternative is to obtain the expected line from production code. That would weaken the tests, because the expectation would then follow any mistake in the caller. CallingLine spells the literal parts out itself, so the check stays independent.

The empty address is the input most likely to go wrong in such a rewrite. Suppose the gateway socket gets port 40500. Today the first expected line is "calling gateway:" plus an empty string plus "::" plus "40500", which gives "calling gateway:::40500". CallingLine joins the same four parts in the same order and gives the same text. For 127.0.0.1 it gives "calling gateway:127.0.0.1::40500", which is also what the arg version produces. The line for the socket error appears only once, so it stays written out where it is.

For the bad ports, the present code expects two problems: first the text about server port 0, then the text about gateway port 70000. The new comparison expects a list of exactly those two texts in that order. If the caller told the gateway port twice, the size check would fail today, and the list comparison would fail as well because the lengths differ. An empty spy is also safe, because Texts then returns an empty list and nothing is indexed.

Timing matters in the answers test. The answers arrive through the event loop, so QTRY_COMPARE on lines.size() has to stay in front and the texts may only be collected after it. Texts takes a snapshot and does not wait. I also keep it away from the answers spy there, because EvStatus carries an address, a code and a detail, and reading only the first argument would throw away the other two.

Moving the reason into the body has one cost: a later row for a genuine socket error would need the column back. That is a small step when such a row exists, and until then the column only repeats itself. The reason is still compared inside the "UDP socket error: " line for all three rows, and I keep the variable name so that any later use of it in the same test still works. No new test case is needed, since the existing rows already pin down every text that the two functions handle.

@@ -16,6 +16,25 @@
 #include "gateway/TGatewayProtocol.h"
 #include "settings/TSettings.h"
 #include "tools/sim/TSimGateway.h"
+
+namespace {
+/// The first argument of every emission that `spy` recorded, as text and in order. Meant for
+/// signals such as EvStatusLine and EvProblem, which carry nothing but that text.
+QStringList Texts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& emission : spy)
+        texts << emission.at(0).toString();
+    return texts;
+}
+
+/// The status line expected before anything is sent to `address`. Spelled out here and not taken
+/// from the caller, so that the tests notice when its wording changes.
+QString CallingLine(const QString& address, int gatewayPort)
+{
+    return QStringLiteral("calling gateway:") + address + QStringLiteral("::") + QString::number(gatewayPort);
+}
+}
 
 class TestGatewayCaller : public QObject
 {
@@ -58,10 +77,9 @@
         // The call datagram is the prefix followed by the decimal server port; for example, the
         // changed-settings row expects "MarlinOne::40123".
         QCOMPARE(UdpTestPort::NextDatagram(gateway).data(), QByteArray("MarlinOne::") + QByteArray::number(serverPort));
-        QCOMPARE(lines.size(), 1);
         // Each call first shows "calling gateway:<address>::<gateway port>" before anything is
-        // sent.
-        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("calling gateway:127.0.0.1::%1").arg(gateway.localPort()));
+        // sent; a call that leaves shows no other line.
+        QCOMPARE(Texts(lines), QStringList{CallingLine(QStringLiteral("127.0.0.1"), gateway.localPort())});
         QCOMPARE(caller.CallsSent(), 1);
     }
 
@@ -103,10 +121,7 @@
         // QTRY_COMPARE spins the event loop until the answers come in: one calling line plus one
         // line for each expected answer, e.g. 1 + 3 = 4 lines for "status".
         QTRY_COMPARE(lines.size(), 1 + expected.size());
-        QStringList shown;
-        for (const QList<QVariant>& line : qAsConst(lines))
-            shown << line.at(0).toString();
-        QCOMPARE(shown, QStringList{QStringLiteral("calling gateway:127.0.0.1::%1").arg(gateway.Port())} + expected);
+        QCOMPARE(Texts(lines), QStringList{CallingLine(QStringLiteral("127.0.0.1"), gateway.Port())} + expected);
         // Warnings for garbage never reach EvStatus, so only the readable modes count answers
         // there.
         QCOMPARE(answers.size(), mode == QLatin1String("garbage") ? 0 : expected.size());
@@ -117,17 +132,17 @@
     void failedCall_toldAndNextGatewayCalled_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("reason");
         // An out-of-range octet, a host name and an empty string all give the same reason, so a
         // name is not resolved.
-        QTest::newRow("not an address") << QStringLiteral("999.1.1.1") << QStringLiteral("not an IP-Address");
-        QTest::newRow("host name") << QStringLiteral("gateway.local") << QStringLiteral("not an IP-Address");
-        QTest::newRow("empty") << QString() << QStringLiteral("not an IP-Address");
+        QTest::newRow("not an address") << QStringLiteral("999.1.1.1");
+        QTest::newRow("host name") << QStringLiteral("gateway.local");
+        QTest::newRow("empty") << QString();
     }
     void failedCall_toldAndNextGatewayCalled()
     {
         QFETCH(QString, address);
-        QFETCH(QString, reason);
+        // The same for every row, so it is no column of the test data.
+        const QString reason = QStringLiteral("not an IP-Address");
         QUdpSocket gateway;
         QVERIFY(gateway.bind(QHostAddress(QHostAddress::LocalHost)));
         TGatewayCaller caller;
@@ -139,15 +154,11 @@
         // The first address fails and the second is still called, so only one datagram is counted.
         QCOMPARE(caller.Call({address, QStringLiteral("127.0.0.1")}), 1);
         QCOMPARE(UdpTestPort::NextDatagram(gateway).data(), QByteArray("MarlinOne::40124"));
-        const QString port = QString::number(gateway.localPort());
-        QStringList shown;
-        for (const QList<QVariant>& line : qAsConst(lines))
-            shown << line.at(0).toString();
         // For the empty address the first two lines read "calling gateway:::<port>" and "UDP
         // socket error:  - not an IP-Address".
-        QCOMPARE(shown, (QStringList{QStringLiteral("calling gateway:") + address + QStringLiteral("::") + port,
-                                     QStringLiteral("UDP socket error: ") + address + QStringLiteral(" - ") + reason,
-                                     QStringLiteral("calling gateway:127.0.0.1::") + port}));
+        QCOMPARE(Texts(lines), (QStringList{CallingLine(address, gateway.localPort()),
+                                            QStringLiteral("UDP socket error: ") + address + QStringLiteral(" - ") + reason,
+                                            CallingLine(QStringLiteral("127.0.0.1"), gateway.localPort())}));
         QCOMPARE(failed.size(), 1);
         // EvCallFailed carries the address exactly as given and the same reason text as the status
         // line.
@@ -168,9 +179,8 @@
         QCOMPARE(caller.CallsSent(), 0);
         // Each of the two bad ports is told once, so Call with one address adds one problem and
         // not one per address.
-        QCOMPARE(problems.size(), 2);
-        QCOMPARE(problems.at(0).at(0).toString(), QStringLiteral("error - the server port 0 is not a UDP port (1 to 65535)"));
-        QCOMPARE(problems.at(1).at(0).toString(), QStringLiteral("error - the gateway port 70000 is not a UDP port (1 to 65535)"));
+        QCOMPARE(Texts(problems), (QStringList{QStringLiteral("error - the server port 0 is not a UDP port (1 to 65535)"),
+                                               QStringLiteral("error - the gateway port 70000 is not a UDP port (1 to 65535)")}));
 
         // A server port that another socket holds is told, and calls still leave.
         QUdpSocket holder;
